A DirectoryFormat can name its dated archive folders by the service's local time or, with the "UTC:" prefix, by UTC. Sites that share one archive but run in different time zones, or a server whose system zone is not the business zone, cannot have folders dated by one agreed zone. Let the setting also start with a fixed offset from UTC, written like "UTC+02:00:" or "UTC-03:30:", up to 14 hours either way. The prefix must not appear in the folder name. Formats with "UTC:", and formats without an offset prefix, must give the same names as today.

GetDirectoryName gets the format from the engine, takes the current time and chooses between two clocks. If the first four characters are exactly "UTC:", it erases them and fills parts with gmtime_r. Anything else goes to localtime_r with the format untouched. So the folder date follows either UTC or the zone of the machine the service runs on, and an administrator who wants a third zone has to change the zone of the whole process.

The prefix is already the place where the setting names its clock, so I extend it there. The new forms are "UTC+hh:mm:" and "UTC-hh:mm:", with two digits each for hours and minutes and a closing colon like the one in "UTC:". A separate setting would need a new key in the engine's configuration, and the two settings could then contradict each other. Zone names such as those in the system zone database would bring daylight saving with them, but they would mean switching the zone of the whole process or carrying zone rules, which is far too much for a folder name. A fixed offset is simple arithmetic on the time before gmtime_r.

Take the moment 2024-03-01 23:30 UTC on a server whose own zone is UTC, with the format "UTC+02:00:%Y%m%d". Today the comparison sees "UTC+" instead of "UTC:", so the local branch runs and the prefix stays in the format as plain text. The name becomes "UTC+02:00:20240301": the wrong day, with colons in a folder name. With the change the prefix is removed, 7200 seconds are added to the time, and the name is "20240302". For "UTC-03:30:%Y%m%d-%H%M" at the same moment the offset is -12600 seconds and the name is "20240301-2000".

Existing formats have to keep their names, because archived files already lie in folders made from them. "UTC:" is still recognised first, gives an offset of 0 and loses the same four characters. A format that does not start with "UTC" is rejected by the first comparison and reaches localtime_r unchanged. The only formats that change meaning are those that already begin with a complete, valid offset prefix. Today they put two colons into the name, so it is unlikely that anyone relies on them.

A prefix that is almost right needs a decision. "UTC+2:00:%Y", "UTC+02:75:%Y" and "UTC+15:00:%Y" do not match the form or the limits, and I leave them as they are now: local time, with the text still in the name. GetDirectoryName returns a string and has no way to report an error, and quietly guessing an offset would date folders wrongly. The limit is 14 hours in both directions, which covers the offsets in civil use, and +14:00 itself is accepted. The parser checks the length before it reads any position, and it checks that all four digits are digits before it calculates, so a short format such as "UTC" or "UTC+" simply fails to match.

Shifting the time and calling gmtime_r gives the right calendar fields, including across a month or year boundary, but gmtime_r records an offset of zero in the structure. A format that contains %z would then print +0000 beside a time that is two hours ahead. I therefore set tm_gmtoff to the offset; for "UTC:" that is the zero it already holds. The zone name behind %Z remains the one gmtime_r supplies, since a bare offset has no name of its own, and %z is the right field for anyone who wants the zone in the folder name.

The parsing goes into a small function in an unnamed namespace just before GetDirectoryName, which removes the prefix and returns the offset in seconds. GetDirectoryName then still reads as a choice between two clocks. The signature of GetDirectoryName stays the same, so nothing that calls it has to change. The operator's description of DirectoryFormat probably needs a sentence about the new prefix, and I still have to check whether the configuration code inspects the format before the request sees it.

A test should compare names with times computed around the call, because the clock is read inside. It should cover a positive offset, a negative one with minutes, and +14:00. It should also check that %z prints +0200 for "UTC+02:00:", that "UTC:" and an unprefixed format behave as before, and that "UTC+14:01:" and a one-digit hour are left in the name.

@@ -13,6 +13,9 @@
 #include "service/XMLRequestEngine.h"
 
 static const char THIS_MODULE[] = "Request";
+
+// The largest offset from UTC a DirectoryFormat may name, either way (+14:00 is the largest in use).
+static constexpr int MAX_UTC_OFFSET_MINUTES = 14 * 60;
 
 typedef CTransaction::COperation COperation;
 
@@ -1039,6 +1042,40 @@
     return CStatus();
 }
 
+namespace
+{
+// Takes the prefix that names a clock off a DirectoryFormat: "UTC:", or a fixed offset from UTC
+// as "UTC+hh:mm:" or "UTC-hh:mm:". offset: seconds to add to UTC. False, with the format left as
+// it is, when it begins with neither.
+bool TakeUtcPrefix(std::wstring& format, long& offset)
+{
+    offset = 0;
+    if (format.compare(0, 3, L"UTC") != 0)
+        return false;
+    if (format.compare(3, 1, L":") == 0)
+    {
+        format.erase(0, 4);
+        return true;
+    }
+    const size_t length = 10;  // "UTC+hh:mm:"
+    if (format.size() < length || (format[3] != L'+' && format[3] != L'-') || format[6] != L':' ||
+        format[9] != L':')
+        return false;
+    auto isDigit = [&format](size_t at) { return format[at] >= L'0' && format[at] <= L'9'; };
+    if (!isDigit(4) || !isDigit(5) || !isDigit(7) || !isDigit(8))
+        return false;
+    const int hours = (format[4] - L'0') * 10 + (format[5] - L'0');
+    const int minutes = (format[7] - L'0') * 10 + (format[8] - L'0');
+    if (minutes > 59 || hours * 60 + minutes > MAX_UTC_OFFSET_MINUTES)
+        return false;
+    offset = (hours * 60L + minutes) * 60L;
+    if (format[3] == L'-')
+        offset = -offset;
+    format.erase(0, length);
+    return true;
+}
+}  // namespace
+
 std::wstring CXMLRequest::GetDirectoryName()
 {
     if (!m_directoryName.empty())
@@ -1048,13 +1085,16 @@
         return std::wstring();
     time_t now = time(nullptr);
     struct tm parts = {};
-    if (format.compare(0, 4, L"UTC:") == 0)
-    {
-        format.erase(0, 4);
+    long offset = 0;
+    if (TakeUtcPrefix(format, offset))
+    {
+        now += offset;
         gmtime_r(&now, &parts);
+        parts.tm_gmtoff = offset;  // what %z prints
     }
     else
     {
+        // No clock named (or no valid offset): the service's local time, the format as it stands.
         localtime_r(&now, &parts);
     }
     wchar_t buffer[MAX_DIRECTORY_NAME + 1];
